The renderer refuses a VST plug-in that has one input and one output, although a mono effect is an ordinary thing to measure or run a file through. Opening one fails with a message that only stereo effects are driven.

Mono plug-ins should render the stereo pair like any other effect, with left and right processed independently, both with the same parameter values, in single precision and, where the plug-in supports it, in double. Stereo plug-ins must behave exactly as they do today. Other channel layouts stay refused, with a message that names mono as well as stereo.

The present host is built around one `VstInstance`. `openVstHost` makes it, then rejects it unless `numInputs` and `numOutputs` are both 2, because `process` hands the plug-in exactly two channel pointers each way. That check is right for a single instance, since a module that wants more pointers would read or write past them. It also turns away a 1-in, 1-out effect, which could never overrun the pair and only lacks someone to process the second channel.

A mono effect keeps the state of one channel: filter memories, envelopes and so on. Calling one instance twice per block, first for left and then for right, would run both channels through the same memory, and the result would be wrong for anything but a stateless gain. Feeding it only the left channel would leave the right output unwritten. The sound solution is two instances from the same entry, one per channel, which is also how the interface describes a host whose effect takes any channel count: one kernel per channel.

I considered letting `fixedChannels()` answer 1 for such a module. The callers in the renderer and the chart take a nonzero answer as the channel count for the whole job, so a stereo file would then meet a one-channel host, and how the file's channels would be mapped is decided outside this class. Keeping the answer at 2 and `start`'s refusal of anything other than 2 channels means callers see the same stereo pair as before. The mono case stays an internal matter of the host, and the benchmark, which starts its host with 2 channels, also works without change.

So the class holds a vector of instances in place of the single pointer. It has one element for a stereo plug-in and two for a mono one, left first. Everything that used to address the one instance becomes a loop: opening, sample rate, block size and resume in `start`, suspend in the destructor, and `setParameter`. For a stereo plug-in each loop runs once and makes the same calls in the same order as today. Setting a parameter on both instances matters, because otherwise the right channel would render with whatever value the plug-in starts with.

The channel pointers work out neatly. Instance `i` gets `in + i` and `out + i`. The stereo instance is number 0 and therefore receives the original arrays with both pointers. With two mono instances, number 0 reads pointer 0 and number 1 starts at pointer 1, which is the only one left and the only one it uses. I don't need a table of offsets or any scratch buffers, and the same expression serves the float and the double overloads.

The check on the layout has to stay as strict as it is for everything else. The new condition accepts `numInputs` of 1 or 2, and only when `numOutputs` equals it. Take a module that reports 1 and 1: today the first comparison, `numInputs != 2`, is true, and the caller gets null with "has 1 inputs and 1 outputs; mavrel-render drives stereo effects only". Under the new condition it passes, and a second instance is made. A module that reports 1 and 2 is refused today and is still refused, because the counts differ, and so is one that reports 6 and 6. Only the end of their message changes, to "drives mono and stereo effects only".

The second instance needs checking in its own right. An entry may return null on a second call, for example in a module that allows only one copy of itself, and nothing in the interface promises that the second record looks like the first. If it reported 2 inputs, it would receive a pointer array that has only one valid entry left. I therefore require it to be 1-in, 1-out with a usable replacing call, and otherwise the open fails with its own message. This branch is only entered for a mono plug-in, so a stereo module's entry is still called once.

Double precision needs the same care. `canProcessDouble()` currently reads one record. With two instances it must answer true only when both have the flag and a non-null `processDoubleReplacing`, since `process` for doubles calls both. With a single stereo instance the answer is the same as now.

Lifetime rules carry over. Instances must be closed before their module is unloaded, so the destructor clears the vector explicitly, as it resets the pointer now. In `openVstHost` the vector and the second instance are locals declared after `module`, so an early return on a bad second instance closes both before the module goes. The `e` pointer read from the first instance stays valid after that instance moves into the vector, because the record belongs to the plug-in and only its owner changes.

A test should use a small mono module with some memory, such as a one-sample delay. With left input 1, 0, 1 and right input 0, 0, 0, the left output should be 0, 1, 0 and the right should stay silent; a shared instance would leak the left channel's memory into the right. It is also worth pinning down that a parameter set once reaches both channels, that a 1-in, 2-out module is still refused, and that a module whose entry returns null the second time gives null and a reason.

@@ -1,7 +1,11 @@
-// The VST 2.4 path: the module loaded by path, one instance from its entry,
-// driven through the AEffect record like any host.
+// The VST 2.4 path: the module loaded by path, one stereo instance from its
+// entry or a mono one for each channel, driven through the AEffect record like
+// any host.
 
 #include "tools/render/effect_host.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "hosting/vst/vst_module.h"
 
@@ -9,20 +13,28 @@
 
 namespace {
 
+// What processes the pair: one stereo instance, or two mono ones, left first.
+using VstInstances = std::vector<std::unique_ptr<hosting::VstInstance>>;
+
 class VstEffectHost : public EffectHost {
 public:
-    VstEffectHost(std::unique_ptr<hosting::VstModule> module, std::unique_ptr<hosting::VstInstance> instance)
-        : module_(std::move(module)), instance_(std::move(instance)) {}
+    VstEffectHost(std::unique_ptr<hosting::VstModule> module, VstInstances instances)
+        : module_(std::move(module)), instances_(std::move(instances)) {}
 
     ~VstEffectHost() override {
-        if (started_) instance_->suspend();
-        instance_.reset();  // closed before its module is unloaded
+        if (started_) {
+            for (const auto& instance : instances_) instance->suspend();
+        }
+        instances_.clear();  // closed before their module is unloaded
     }
 
     int fixedChannels() const override { return 2; }
     bool canProcessDouble() const override {
-        const AEffect* e = instance_->effect();
-        return (e->flags & effFlagsCanDoubleReplacing) != 0 && e->processDoubleReplacing != nullptr;
+        for (const auto& instance : instances_) {
+            const AEffect* e = instance->effect();
+            if ((e->flags & effFlagsCanDoubleReplacing) == 0 || e->processDoubleReplacing == nullptr) return false;
+        }
+        return true;
     }
 
     bool start(double sampleRate, int channels, int maxFrames, std::string& error) override {
@@ -30,29 +42,39 @@
             error = "the VST plug-in processes a stereo pair only";
             return false;
         }
-        instance_->open();
-        instance_->setSampleRate(static_cast<float>(sampleRate));
-        instance_->setBlockSize(maxFrames);
-        instance_->resume();
+        for (const auto& instance : instances_) {
+            instance->open();
+            instance->setSampleRate(static_cast<float>(sampleRate));
+            instance->setBlockSize(maxFrames);
+            instance->resume();
+        }
         started_ = true;
         return true;
     }
 
-    // The row's ID is the VST parameter index.
-    void setParameter(std::uint32_t id, float value) override { instance_->setParameter(static_cast<int>(id), value); }
+    // The row's ID is the VST parameter index, the same in every instance.
+    void setParameter(std::uint32_t id, float value) override {
+        for (const auto& instance : instances_) instance->setParameter(static_cast<int>(id), value);
+    }
 
+    // Instance i starts at channel i: a stereo one at the pair's first, the
+    // mono ones at the left and at the right.
     bool process(float* const* in, float* const* out, int frames, std::string&) override {
-        instance_->processReplacing(const_cast<float**>(in), const_cast<float**>(out), frames);
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            instances_[i]->processReplacing(const_cast<float**>(in + i), const_cast<float**>(out + i), frames);
+        }
         return true;
     }
     bool process(double* const* in, double* const* out, int frames, std::string&) override {
-        instance_->processDoubleReplacing(const_cast<double**>(in), const_cast<double**>(out), frames);
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            instances_[i]->processDoubleReplacing(const_cast<double**>(in + i), const_cast<double**>(out + i), frames);
+        }
         return true;
     }
 
 private:
     std::unique_ptr<hosting::VstModule> module_;
-    std::unique_ptr<hosting::VstInstance> instance_;
+    VstInstances instances_;
     bool started_ = false;
 };
 
@@ -77,18 +99,31 @@
         return nullptr;
     }
     const AEffect* e = instance->effect();
-    // Exactly two channel pointers go each way: a module wanting more would
-    // read or write past them.
-    if (e->numInputs != 2 || e->numOutputs != 2) {
+    // Two channel pointers go each way, or one to each of two mono instances:
+    // a module wanting more would read or write past them.
+    if ((e->numInputs != 1 && e->numInputs != 2) || e->numOutputs != e->numInputs) {
         error = "the VST plug-in '" + path + "' has " + std::to_string(e->numInputs) + " inputs and " +
-                std::to_string(e->numOutputs) + " outputs; mavrel-render drives stereo effects only";
+                std::to_string(e->numOutputs) + " outputs; mavrel-render drives mono and stereo effects only";
         return nullptr;
     }
     if ((e->flags & effFlagsCanReplacing) == 0 || e->processReplacing == nullptr) {
         error = "the VST plug-in '" + path + "' has no replacing process call";
         return nullptr;
     }
-    return std::make_unique<VstEffectHost>(std::move(module), std::move(instance));
+    VstInstances instances;
+    instances.push_back(std::move(instance));
+    if (e->numInputs == 1) {
+        // A mono effect keeps one channel's state: the right needs its own.
+        std::unique_ptr<hosting::VstInstance> right = hosting::VstInstance::create(entry);
+        const AEffect* r = right ? right->effect() : nullptr;
+        if (r == nullptr || r->numInputs != 1 || r->numOutputs != 1 || (r->flags & effFlagsCanReplacing) == 0 ||
+            r->processReplacing == nullptr) {
+            error = "the mono VST plug-in '" + path + "' made no usable second instance for the right channel";
+            return nullptr;
+        }
+        instances.push_back(std::move(right));
+    }
+    return std::make_unique<VstEffectHost>(std::move(module), std::move(instances));
 }
 
 }  // namespace mavrel::render
